The orthophoto tests leave parts of the placement unchecked. In the world files whose frame they check, the second and third numbers are equal, so a reader that swapped them would still pass. The box around a picture is checked only at its upper corner and only for a north-up picture, and a stored picture's lower edge is not checked after loading. We want tests that pin down pictures that lean, are sheared, or face south or west, with their pixels where the world file puts them, because a misplaced orthophoto looks plausible and misleads everyone who works on it.

The tests that look at a frame state three vectors, `corner`, `right` and `up`, and compare them through `expectNear`. That works well for the two pictures they place, but both are convenient. The north-up picture has steps along the axes only, and the turned one comes from the world file `0 1`, `1 0`, `5 7`. What matters here is less the number of cases than what these numbers can tell apart.

A world file gives the step of a column as x and y, then the step of a row as x and y. The two middle numbers, the column's y and the row's x, are the ones that are easily confused. In the turned picture both are 1, and in the north-up one both are 0. If the reader took the third number for the second, `right` would still be (0, 10, 0) and `up` would still be (-4, 0, 0), so the turned test would pass. The stored picture, with steps (1, 0) and (0, -1), has the same symmetry.

Simply turning a picture by some other angle does not help as long as its pixels are square. A column step of (cos, sin) goes with a row step of (sin, -cos), so the two middle numbers are equal at every angle. I need pixels whose sides differ in length, or a shear. A column step of (2, 1.5) is 2.5 long, a row step of (0.75, -1) is 1.25 long, and the two are still perpendicular, which makes this a picture that could really occur.

For a picture of 10 × 4 pixels whose first pixel has its middle at (100, 200), `right` has to be ten column steps, (20, 15, 0), and `up` four row steps backwards, (-3, 4, 0). The upper left corner is half a column and half a row before that middle, at (98.625, 199.75). Four rows further down, the lower left corner is (101.625, 195.75). With the middle numbers swapped, `right` would be (20, 7.5, 0) and `up` would be (-6, 4, 0), so the new case fails where the turned one does not.

The bounds have a similar weakness. Only `getMax()` of the north-up picture is compared, and `getMin()` is not. For a picture along the axes, two opposite corners are enough to give the right box, so a box made from `corner` and its opposite alone would be accepted. For the leaning picture these two give x from 101.625 to 118.625, while the whole parallelogram reaches from 98.625 to 121.625. The expected box is therefore (98.625, 195.75) to (121.625, 214.75), and all four corners are needed to get it.

Writing out three vectors by hand for every further direction would be tedious, and I would be repeating the reader's arithmetic in my head. A better check goes back to what a world file means: the middle of the pixel in column c and row r lies at the first middle plus c column steps plus r row steps. `expectPixels` finds the same pixel through the frame, as a fraction of `right` and `up` from `corner`, and compares the two points. It does this for the four outermost pixels, which is enough to fix a parallelogram.

Rows are counted from the top, whereas `up` runs from the lower edge, so the fraction along `up` is one minus (r + 0.5) / height. For the last pixel of the leaning picture, column 9 and row 3, the world file says (120.25, 210.5). The frame gives 101.625 + 19 - 0.375 and 195.75 + 14.25 + 0.5, which is the same point. An error of half a pixel or a flipped row order would show here.

I keep the explicit vectors beside the pixel check. They are easier to read when something fails, and they do not depend on the helper being right. The pixel check then carries the table of further directions: columns to the south with rows to the west, upside down, rows sheared and columns sheared. `WorldNumbers` writes its own text, so the file and the expectation cannot drift apart, and `readPlaced` puts the picture and that text side by side. The older tests go on writing their world files literally, because the form of the text, such as shared lines and CRLF, is part of what they check.

All of these world files have a negative determinant, like those of the north-up and the turned picture, so none of them describes a mirrored picture. The reader's contract only demands that the six numbers span an area, which suggests that a mirrored picture is accepted too. I do not want to turn that inference into a requirement in passing, so I stay with pictures seen from above.

Rounding deserves a thought, since `expectNear` allows only 1e-9 and neighbouring doubles near 2600000 are about 4.7e-10 apart. The pixel middles of the north-up picture are all multiples of 0.25, which a double holds exactly. The tiny error in a fraction such as 0.5 / 40 disappears when its product is added to the large coordinate. The new pictures lie around (100, 200), where there is far more room. The numbers are written with 17 significant digits, so nothing is lost on the way through the text either.

The round trip through the archive compares `corner` and `up` of the loaded element, but not `right`. If `right` were not stored, the loaded frame would keep its default of (1, 0, 0) and the test would not notice. I add the expected (4, 0, 0) and run the pixel check on the loaded element as well. With the default `right`, the last column would land at x = 5.375, although the world file puts it at 8.

The leaning picture also gets a ground height of -2.5, because a height below zero is legitimate and has to reach both `corner` and the box unchanged. No present expectation is dropped or loosened. In the turned test I hold on to the element instead of copying its frame out of a temporary, because its bounds are now compared too: (4.5, 6.5, 0) to (8.5, 16.5, 0). In a loop, a failing comparison would not say which case it belongs to, so the table traces the world file's text and `expectPixels` traces the column and row.

@@ -4,7 +4,9 @@
  * readOrthophoto turns the pair into an element whose frame places the picture at the given
  * height. refusalOf runs the reader and returns the refusal text without its leading path and the
  * two characters after it, or "was read" when nothing is thrown. expectNear compares points to
- * within 1e-9 and prints the point on failure.
+ * within 1e-9 and prints the point on failure. WorldNumbers holds the six numbers of a world file,
+ * readPlaced writes a picture with such a file and reads the pair, and expectPixels checks that the
+ * frame has the four outermost pixels where the six numbers put them.
  */
 #include "ReaderTest.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+struct WorldNumbers
+{
+    glm::dvec2 column; // the step from one column to the next
+    glm::dvec2 row;    // the step from one row to the next, which is the one below
+    glm::dvec2 first;  // the middle of the first pixel
+
+    QByteArray text() const
+    {
+        QByteArray lines;
+        for (const glm::dvec2& pair : {column, row, first})
+            lines += QByteArray::number(pair.x, 'g', 17) + '\n' + QByteArray::number(pair.y, 'g', 17) + '\n';
+        return lines;
+    }
+};
+
 class OrthophotoTest : public ReaderTest
 {
 protected:
@@ -25,6 +42,13 @@
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(folder.filePath(name)));
         return folder.filePath(name);
+    }
+    std::unique_ptr<OrthophotoElement> readPlaced(const QSize& size, const WorldNumbers& world,
+                                                  double height) const
+    {
+        const QString path = writePicture("placed.png", size);
+        write("placed.pgw", world.text());
+        return readers::readOrthophoto(path, height);
     }
     std::string refusalOf(const QString& path) const
     {
@@ -41,6 +65,22 @@
 void expectNear(const glm::dvec3& point, const glm::dvec3& expected)
 {
     EXPECT_LT(glm::distance(point, expected), 1e-9) << point.x << ' ' << point.y << ' ' << point.z;
+}
+
+void expectPixels(const OrthophotoElement& element, const QSize& size, const WorldNumbers& world,
+                  double height)
+{
+    const OrthophotoElement::Frame& frame = element.getFrame();
+    for (const int column : {0, size.width() - 1}) {
+        for (const int row : {0, size.height() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // Rows count from the top, but up starts at the lower edge.
+            const glm::dvec3 shown = frame.corner + frame.right * ((column + 0.5) / size.width()) +
+                                     frame.up * (1.0 - (row + 0.5) / size.height());
+            const glm::dvec2 said = world.first + world.column * double(column) + world.row * double(row);
+            expectNear(shown, glm::dvec3(said, height));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +100,9 @@
     expectNear(element->getFrame().corner, {2600000, 1200090, 312.5});
     expectNear(element->getFrame().right, {20, 0, 0});
     expectNear(element->getFrame().up, {0, 10, 0});
+    expectNear(element->getBounds().getMin(), {2600000, 1200090, 312.5});
     expectNear(element->getBounds().getMax(), {2600020, 1200100, 312.5});
+    expectPixels(*element, {40, 20}, {{0.5, 0}, {0, -0.5}, {2600000.25, 1200099.75}}, 312.5);
 }
 
 TEST_F(OrthophotoTest, MayBeTurned)
@@ -68,11 +110,46 @@
     const QString path = writePicture("turned.jpg", {10, 4});
     // The numbers may share lines and end with CRLF and no final line end.
     write("turned.jgw", "0 1\r\n1 0\r\n5 7"); // columns to the north, rows to the east
-    const OrthophotoElement::Frame frame = readers::readOrthophoto(path, 0.0)->getFrame();
+    const auto element = readers::readOrthophoto(path, 0.0);
+    const OrthophotoElement::Frame& frame = element->getFrame();
     // Right is ten columns of (0, 1). Up runs against the rows: four of −(1, 0).
     expectNear(frame.right, {0, 10, 0});
     expectNear(frame.up, {-4, 0, 0});
     expectNear(frame.corner, {4.5 + 4, 6.5, 0}); // the first pixel's corner, and four rows down
+    expectNear(element->getBounds().getMin(), {4.5, 6.5, 0});
+    expectNear(element->getBounds().getMax(), {8.5, 16.5, 0});
+    expectPixels(*element, {10, 4}, {{0, 1}, {1, 0}, {5, 7}}, 0.0);
+}
+
+TEST_F(OrthophotoTest, MayLean)
+{
+    // The pixels are not square, so the second number and the third differ, and taking one for the
+    // other shows. Square pixels have them equal at every angle.
+    const WorldNumbers world{{2, 1.5}, {0.75, -1}, {100, 200}};
+    const auto element = readPlaced({10, 4}, world, -2.5);
+    expectNear(element->getFrame().right, {20, 15, 0});
+    expectNear(element->getFrame().up, {-3, 4, 0});
+    // The upper left corner is (98.625, 199.75), and the lower left one is four rows further.
+    expectNear(element->getFrame().corner, {101.625, 195.75, -2.5});
+    expectPixels(*element, {10, 4}, world, -2.5);
+    // Each side of the box touches another corner of the picture.
+    expectNear(element->getBounds().getMin(), {98.625, 195.75, -2.5});
+    expectNear(element->getBounds().getMax(), {121.625, 214.75, -2.5});
+}
+
+TEST_F(OrthophotoTest, MayFaceOtherWays)
+{
+    const QSize size(10, 4);
+    const WorldNumbers worlds[] = {
+        {{0, -2}, {-2, 0}, {100, 200}},  // columns to the south, rows to the west
+        {{-2, 0}, {0, 2}, {100, 200}},   // upside down
+        {{1, 0}, {0.5, -1}, {100, 200}}, // every row a little further east
+        {{1, 0.25}, {0, -1}, {100, 200}} // every column a little further north
+    };
+    for (const WorldNumbers& world : worlds) {
+        SCOPED_TRACE(world.text().toStdString());
+        expectPixels(*readPlaced(size, world, 7.0), size, world, 7.0);
+    }
 }
 
 TEST_F(OrthophotoTest, IsRefusedInOneLine)
@@ -116,5 +193,7 @@
     // The first pixel's middle is (5, 5), so the lower left corner of the 4 × 4 picture is (4.5,
     // 5.5 − 4) at height 3, and both survive the round trip through the archive.
     expectNear(loaded.getFrame().corner, {4.5, 1.5, 3});
+    expectNear(loaded.getFrame().right, {4, 0, 0});
     expectNear(loaded.getFrame().up, {0, 4, 0});
+    expectPixels(loaded, {4, 4}, {{1, 0}, {0, -1}, {5, 5}}, 3.0);
 }
